The vapour mixture viscosity in the ideal model asks every component in the list for its pure viscosity, even those with no positive fraction. An absent component can therefore cost time or make the whole evaluation fail, while the vapour conductivity skips it. Both vapour rules also scan the full list for each present component and take a fractional power for every pair, which adds up in flash calculations. Let both depend on the present components only and do less work per pair. Mixture results should stay the same up to rounding. The per-component vapour caches may hold 0 for absent components.

The two vapour rules do nearly the same job in two different ways. `vaporViscosity` fills `muvi_` and `mwi_` for every index up to `NCOMPONENTS` and looks at the fractions only afterwards. `vaporConductivity` looks at the fraction first and calls `muv` only where it is positive. As a result, the two functions disagree about which components belong to the mixture.

That disagreement matters beyond wasted time. If the `muv` route of a component with fraction 0 throws at the given temperature, the viscosity fails although that component contributes nothing to the sum, while the conductivity of the same mixture is computed normally. If the route returns NaN instead, the viscosity survives, because the second loop skips that component. I want an absent component to have no influence at all, and the conductivity already sets the right precedent.

The second problem is the cost of the pair loops. For each present component, the inner loop walks the whole list again, reads each fraction through `Vector` and tests it. For each present pair, it then evaluates two square roots and one `std::pow` with exponent 0.25. Streams call these operations directly during flash calculations, so they probably run often, and a component list usually holds more entries than one vapour contains.

The power is avoidable. The quantity inside the squared bracket is sqrt(mu_a / mu_b) times (M_b / M_a)^(1/4), and it separates into a quotient of two numbers that each belong to one component. If every present component carries sqrt(mu / sqrt(M)), the pair needs only a division. That leaves two square roots per component and one per pair, for the mass term in the denominator.

The rules also share their outer form. Wilke's rule is written as mu_j over 1 plus a sum of (x_k / x_j) phi_jk. Multiplying numerator and denominator by x_j gives x_j mu_j over x_j plus a sum of x_k phi_jk, which is exactly the form that the conductivity already uses. So one function, `pairwiseMixture`, can evaluate both, with the pure property and the pair factor passed in as callables.

One difference must survive the merge. The viscosity factor divides by sqrt(8 (1 + M_j / M_k)), where j is the component whose term is being summed. The conductivity factor for i and j divides by sqrt(8 (1 + M_j / M_i)), so its mass ratio is the reverse. Both comments document their own orientation, and this work is not meant to change either model. I therefore let `pairFactor` take the mass ratio as an argument, so that each rule states its ratio explicitly, and I add a comment that the ratios are opposite.

A two-component case shows that the numbers hold. Take fractions 0.5 and 0.5, viscosities 1e-5 and 2e-5 Pa*s, and molecular weights 16 and 64. Today the bracket is 1 + sqrt(0.5) times 4^(1/4), which is 2, and the factors are 4/sqrt(10) = 1.2649 and 4/sqrt(40) = 0.6325. The sum is 1e-5/2.2649 + 2e-5/1.6325, which is about 1.6667e-5. In the new form both components carry sqrt(2.5e-6), so their quotient is 1 and the bracket is again 2. The first term becomes 0.5e-5/1.1325, the same 4.415e-6 as before, and the total is again 1.6667e-5.

With pure conductivities of 0.03 and 0.02 W/(m*K) for the same pair, the factors swap because of the reversed ratio: 0.6325 for the first component and 1.2649 for the second. Both the present loop and the new function give 0.015/0.8162 + 0.01/1.1325, about 0.0272. This case is useful in a test precisely because using the wrong orientation in either rule would change its result.

The work changes more visibly when the list is long. With 40 components in the list and these two present, the viscosity now makes 40 calls to `muv`, and its inner loop makes 80 passes. After the change it makes 2 calls, and the inner loop makes 4 passes, two of which are the self pairs that it skips. With ten components present there are 90 ordered pairs, so 90 powers go away in each rule.

I considered only moving the fraction test into the first loop of `vaporViscosity`. That would fix the failure case, but it would keep the full-list scans, the power per pair and the duplicated formula. I also considered exploiting the relation between the factors of a pair and its reverse to halve the pair work. It would save one square root per pair, but it would complicate a loop that now reads like the formula in its comment.

The caches need some care, because they are protected and models derived from this one could read them. I keep writing `muvi_` and `mwi_` for the present components and set all other entries to 0 first, so no value from an earlier mixture remains behind. A derived model that reads the entry of an absent component would now get 0. That is unlikely, since the caches describe the last vapour `mu_`, but it should be checked. The call to `requireComponentCount` still runs before any cache is written, and the conductivity still leaves the caches alone.

The storage is one local vector of small records. The conductivity already allocates two vectors of doubles per call, so it ends up with one fewer. The viscosity gains an allocation that it does not have today. I accept that, because the allocation is small compared with the route calls and powers it replaces, and keeping the records in the model would require a new member.

The edge cases come out as they should. With no positive fraction, the list is empty and both rules return 0, as they do today. A single present component has no pairs, so its viscosity is x mu / x, which is exact for a fraction of 1 and otherwise correct to rounding. A NaN fraction still fails the test for being greater than 0 and is skipped. A zero viscosity still gives a quotient of 0 or infinity, as the present square root does. Two negative viscosities, whose ratio is positive today, now yield NaN, but such values have no physical meaning, and a single negative one among positive ones already gives NaN.

A test should pin both values of the 16 and 64 mixture within a relative tolerance, not bit for bit, since the order of the operations changes. It should also mix two components with identical properties and expect the pure viscosity back. Finally, it should add a component with fraction 0 whose `muv` throws, and check that the viscosity equals that of the mixture without it. At verbosity 4, the `muv[...]` log lines appear only for present components, which follows from the same rule.

@@ -1,7 +1,10 @@
 // Transport properties of the ideal model: mixing rules over the pure components' routes,
 // evaluated in plain floating point (the results carry no derivatives, except the liquid
-// conductivity's with respect to the fractions).
+// conductivity's with respect to the fractions). A component without a positive fraction
+// takes no part in a rule: its routes are not called.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
@@ -27,6 +30,53 @@
   return u;
 }
 
+// A component present in a vapour, with what the pairwise rules need of it.
+struct VaporSpecies {
+  int i;         // index in the component list
+  double x;      // molar fraction, above 0
+  double mu;     // pure vapour viscosity, Pa*s
+  double mw;     // molecular weight, kg/kmol
+  double scale;  // sqrt(mu) / mw^(1/4)
+};
+
+// The components with a positive fraction, in list order.
+std::vector<VaporSpecies> vaporSpecies(const Value& T, const Value& P, const Vector& x) {
+  std::vector<VaporSpecies> present;
+  present.reserve(static_cast<std::size_t>(NCOMPONENTS));
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const double xi = x[i].toDouble();
+    if (!(xi > 0.0)) continue;
+    const double mu = components[i]->muv(T, P).toDouble();
+    const double mw = components[i]->MW().toDouble();
+    present.push_back({i, xi, mu, mw, std::sqrt(mu / std::sqrt(mw))});
+  }
+  return present;
+}
+
+// (1 + sqrt(mu_a / mu_b) (M_b / M_a)^(1/4))^2 / sqrt(8 (1 + massRatio)). The bracket is
+// a quotient of one number per component, so that no pair needs a fractional power.
+double pairFactor(const VaporSpecies& a, const VaporSpecies& b, double massRatio) {
+  const double root = 1.0 + a.scale / b.scale;
+  return root * root / std::sqrt(8.0 * (1.0 + massRatio));
+}
+
+// sum_a x_a p_a / (x_a + sum_{b != a} x_b f_ab), the form of both vapour rules, with
+// p_a = property(a) and f_ab = factor(a, b); 0 when no component is present.
+template <class Property, class Factor>
+double pairwiseMixture(const std::vector<VaporSpecies>& present, Property property,
+                       Factor factor) {
+  double mixture = 0.0;
+  for (const VaporSpecies& a : present) {
+    double denominator = a.x;
+    for (const VaporSpecies& b : present) {
+      if (&b == &a) continue;
+      denominator += b.x * factor(a, b);
+    }
+    mixture += a.x * property(a) / denominator;
+  }
+  return mixture;
+}
+
 }  // namespace
 
 Value Phase::Ideal::mu_(const Value& T, const Value& P, const Vector& x) const try {
@@ -44,34 +94,25 @@
   throw;
 }
 
-// Wilke's rule: mu = sum_j mu_j / (1 + sum_{k != j} (x_k / x_j) phi_jk) with
+// Wilke's rule: mu = sum_j x_j mu_j / (x_j + sum_{k != j} x_k phi_jk) with
 // phi_jk = (1 + sqrt(mu_j / mu_k) (M_k / M_j)^(1/4))^2 / sqrt(8 (1 + M_j / M_k)).
 // phi_jj is 1, so a gas mixed with itself keeps its viscosity.
 Value Phase::Ideal::vaporViscosity(const Value& T, const Value& P, const Vector& x) const {
   requireComponentCount(__PRETTY_FUNCTION__);
   muvv_ = 0.0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
-    muvi_[u] = components[i]->muv(T, P).toDouble();
-    mwi_[u] = components[i]->MW().toDouble();
-    ORVAN_LOG(4, "muv[" << i << "] = " << muvi_[u]);
+  // Absent components keep 0 in the caches.
+  std::fill(muvi_.begin(), muvi_.end(), 0.0);
+  std::fill(mwi_.begin(), mwi_.end(), 0.0);
+  const std::vector<VaporSpecies> present = vaporSpecies(T, P, x);
+  for (const VaporSpecies& s : present) {
+    const std::size_t u = static_cast<std::size_t>(s.i);
+    muvi_[u] = s.mu;
+    mwi_[u] = s.mw;
+    ORVAN_LOG(4, "muv[" << s.i << "] = " << s.mu);
   }
-  for (int j = 0; j < NCOMPONENTS; ++j) {
-    const double xj = x[j].toDouble();
-    if (!(xj > 0.0)) continue;
-    const std::size_t uj = static_cast<std::size_t>(j);
-    double denominator = 1.0;
-    for (int k = 0; k < NCOMPONENTS; ++k) {
-      const double xk = x[k].toDouble();
-      if (k == j || !(xk > 0.0)) continue;
-      const std::size_t uk = static_cast<std::size_t>(k);
-      const double root =
-          1.0 + std::sqrt(muvi_[uj] / muvi_[uk]) * std::pow(mwi_[uk] / mwi_[uj], 0.25);
-      const double phi = root * root / (2.8284271247461903 * std::sqrt(1.0 + mwi_[uj] / mwi_[uk]));
-      denominator += xk / xj * phi;
-    }
-    muvv_ += muvi_[uj] / denominator;
-  }
+  muvv_ = pairwiseMixture(
+      present, [](const VaporSpecies& s) { return s.mu; },
+      [](const VaporSpecies& a, const VaporSpecies& b) { return pairFactor(a, b, a.mw / b.mw); });
   ORVAN_LOG(4, "muvv_ = " << muvv_);
   return viscosityUnit()(muvv_);
 }
@@ -105,29 +146,12 @@
 
 // Wassiljewa's form: k = sum_i x_i k_i / (x_i + sum_{j != i} x_j A_ij) with
 // A_ij = (1 + sqrt(mu_i / mu_j) (M_j / M_i)^(1/4))^2 / sqrt(8 (1 + M_j / M_i)).
+// The mass ratio in the denominator is the reverse of the one in Wilke's phi.
 Value Phase::Ideal::vaporConductivity(const Value& T, const Value& P, const Vector& x) const {
-  std::vector<double> mu(static_cast<std::size_t>(NCOMPONENTS), 0.0);
-  std::vector<double> mw(mu.size(), 0.0);
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    if (!(x[i].toDouble() > 0.0)) continue;
-    mu[static_cast<std::size_t>(i)] = components[i]->muv(T, P).toDouble();
-    mw[static_cast<std::size_t>(i)] = components[i]->MW().toDouble();
-  }
-  double k = 0.0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const double xi = x[i].toDouble();
-    if (!(xi > 0.0)) continue;
-    const std::size_t ui = static_cast<std::size_t>(i);
-    double denominator = xi;
-    for (int j = 0; j < NCOMPONENTS; ++j) {
-      const double xj = x[j].toDouble();
-      if (j == i || !(xj > 0.0)) continue;
-      const std::size_t uj = static_cast<std::size_t>(j);
-      const double root = 1.0 + std::sqrt(mu[ui] / mu[uj]) * std::pow(mw[uj] / mw[ui], 0.25);
-      denominator += xj * root * root / std::sqrt(8.0 * (1.0 + mw[uj] / mw[ui]));
-    }
-    k += xi * components[i]->kv(T, P).toDouble() / denominator;
-  }
+  const double k = pairwiseMixture(
+      vaporSpecies(T, P, x),
+      [&](const VaporSpecies& s) { return components[s.i]->kv(T, P).toDouble(); },
+      [](const VaporSpecies& a, const VaporSpecies& b) { return pairFactor(a, b, b.mw / a.mw); });
   return conductivityUnit()(k);
 }
 
